The selection checks in the undo tests would pass even if SELECTION_ADD and SELECTION_SUB did nothing to the object they are given. They ask mostly for the first active object, and that answer is the same before and after each step. Adding and dropping a tag is not exercised, nor is undoing a selection that was added or dropped. The tests should compare the complete set of active objects and tags after a selection step, cover those modes for tags, and pin down how such changes undo, including that a selection made outside a group is not undoable. Existing checks stay.

The weakness is in SelectionModesAndTheirUndo. It builds a, b and child, selects child, and then calls SetActiveObject(a, SELECTION_ADD). The two checks that follow are that child still has BIT_ACTIVE and that GetActiveObject answers child. Neither of them looks at a, which is the object that the call was about.

The SELECTION_SUB step has the same problem. After it, the test expects GetActiveObject to answer child, but that was already the answer before the call. Since the document order is b, child, a, the state of a cannot influence the first active object as long as child is active.

A concrete case makes this clear. Suppose SELECTION_ADD were to leave a untouched. The present checks would see the bit on child and child as the first active object, so both would pass. With a comparison of everything that is active, the test would get "child" where it expects "child", "a", and it would fail at that step. Suppose instead that SELECTION_SUB did nothing. The present check compares child with child and passes, while the full comparison gets "child", "a" where it expects "child" alone.

I could fix just this by adding a bit check on a after each step. That closes the two holes, but each such check covers one node, and the next node that somebody forgets is again unguarded. A selection is a property of the whole document, so I prefer one fixture helper, Selected, that walks the document and answers everything active. A node that is wrongly left active then shows up without a check of its own.

The helper answers names instead of pointers. When a comparison of pointer vectors fails, the output is a row of addresses, whereas names say directly which node is extra or missing. For that the nodes need names, so Add takes an optional name as its second parameter. Without it the object keeps the name it was allocated with, and calls such as Add() and Add(b) mean what they meant before.

The order of the answer has to be fixed, because the vectors are compared element by element. The walk takes an object, then its tags, then its children, and then its next sibling. For objects this matches the depth-first order that GetActiveObject promises. Both insertions in the fixture put the new node first, so with a added before b and child put under b, the order is b, child, a.

The helper reads BIT_ACTIVE itself and does not go through GetActiveObject or GetActiveTag. That is deliberate, since the interface describes the selection as the nodes with that bit, and a check should not lean on the functions it is meant to test. The existing checks on those two functions stay beside the new comparisons, so the first active node and the complete set are both pinned down.

Tags deserve the same care. The present test passes SELECTION_NEW or the default to SetActiveTag, so adding and dropping a tag are not covered there. A new test puts one tag on each of two objects and selects second first. It then adds first, which has to become the answer of GetActiveTag because its object comes earlier in the document. Dropping first must bring second back as the answer, so here even the single-answer check moves with every step.

Object and tag selection are also separate, and the new tag test shows this in both directions. Its two objects are active before any tag is, and they must remain so while tags come and go. Clearing the objects with SetActiveObject(nullptr) must then leave second active, and clearing the tags must leave an empty selection. I select the owning objects beforehand so that the tag steps are judged on the tags alone.

For undo, the present group replaces a tag and clears the objects. The interface says that selection changes inside an open group are recorded, and it makes no exception for the other modes. I therefore add a test with three groups: one adds child, one drops a while adding b and a tag, and one replaces the objects by a alone.

The expected values for that test follow from the order b, child, a, with the tag sitting on child. Before the first group the selection is "a". After the first it is "child", "a", after the second "b", "child", "tag", and after the third "tag", "a", because the tag is not an object and survives SetActiveObject(a). Three DoUndo calls have to walk back through these states in reverse, and a fourth has to answer false. The middle group matters most, since it mixes both modes and both kinds of node.

There is a counterpart that belongs with the test about steps needing an open group. A selection made outside a group should take effect without creating something to undo. In that test I select op before its first group, expect DoUndo to answer false, and expect op to be active still. After both position groups are undone, op must remain active and the history must be empty again, which shows that the selection did not slip into either group.

In SelectionModesAndTheirUndo I replace the hand-written tag allocation with a small AddTag helper, since the new tests need the same steps with a name. It allocates the same Tprotection type and inserts the tag first on the given object, as the two InsertTag calls do. The full comparison now also appears before the group, after it and after DoUndo, so the test shows that undo returns to "child", "first" with nothing else active.

I leave out one case, which is a DoUndo called while a group is still open. The interface speaks of reverting the newest closed group, and it does not say what happens to the open one, so an expectation there would be my own guess. The new expectations rest on the documented modes, on the documented recording inside a group and on the insertion order. Since the helpers now use std::string and std::vector in the fixture, I also include those two headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -16,12 +18,40 @@
 class Undo : public ::testing::Test {
  protected:
   // Allocates an Onull object and inserts it into the fixture's document under parent, or at top
-  // level when parent is nullptr.
-  BaseObject* Add(BaseObject* parent = nullptr) {
+  // level when parent is nullptr. It goes before its siblings, so the newest comes first. Without a
+  // name it keeps the one it was allocated with.
+  BaseObject* Add(BaseObject* parent = nullptr, const char* name = nullptr) {
     BaseObject* op = BaseObject::Alloc(host::Onull);
+    if (name) op->SetName(name);
     doc->InsertObject(op, parent, nullptr);
     return op;
   }
+  // Puts a named tag first on op.
+  BaseTag* AddTag(BaseObject* op, const char* name) {
+    BaseTag* tag = BaseTag::Alloc(Tprotection);
+    tag->SetName(name);
+    op->InsertTag(tag);
+    return tag;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all active nodes of the document: an object, its tags, its children, then the next
+  // object. It reads the bits themselves, so it does not depend on GetActiveObject or GetActiveTag.
+  Names Selected() const {
+    Names names;
+    CollectSelected(doc->GetFirstObject(), names);
+    return names;
+  }
+  static void CollectSelected(const BaseObject* op, Names& names) {
+    for (; op; op = op->GetNext()) {
+      if (op->GetBit(BIT_ACTIVE)) names.push_back(op->GetName().GetStdString());
+      for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+        if (tag->GetBit(BIT_ACTIVE)) names.push_back(tag->GetName().GetStdString());
+      }
+      CollectSelected(op->GetDown(), names);
+    }
+  }
+
   // Each test gets a fresh document, so undo history, selection and objects never carry over
   // between tests.
   host::DocumentPtr doc = host::NewDocument();
@@ -77,6 +107,10 @@
   BaseObject* op = Add();
   EXPECT_FALSE(doc->AddUndo(UNDOTYPE::CHANGE, op));
   EXPECT_FALSE(doc->EndUndo());
+  // A selection outside a group takes effect but leaves nothing to undo.
+  doc->SetActiveObject(op);
+  EXPECT_FALSE(doc->DoUndo());
+  EXPECT_TRUE(op->GetBit(BIT_ACTIVE));
   for (const double x : {1.0, 2.0}) {
     doc->StartUndo();
     doc->AddUndo(UNDOTYPE::CHANGE, op);
@@ -87,6 +121,8 @@
   EXPECT_EQ(op->GetAbsPos(), Vector(1, 0, 0));
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(op->GetAbsPos(), Vector());
+  EXPECT_TRUE(op->GetBit(BIT_ACTIVE)) << "selected before the first group";
+  EXPECT_FALSE(doc->DoUndo());
 }
 
 // Steps recorded for op stay in the history after op is freed; DoUndo still reports success and
@@ -107,34 +143,93 @@
 // The tag change and the cleared object selection share one group, so one DoUndo makes first
 // active again, drops second and reselects child.
 TEST_F(Undo, SelectionModesAndTheirUndo) {
-  BaseObject* a = Add();
-  BaseObject* b = Add();
-  BaseObject* child = Add(b);
+  BaseObject* a = Add(nullptr, "a");
+  BaseObject* b = Add(nullptr, "b");
+  BaseObject* child = Add(b, "child");
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
   doc->SetActiveObject(child);
   EXPECT_EQ(doc->GetActiveObject(), child);
   doc->SetActiveObject(a, SELECTION_ADD);
   EXPECT_TRUE(child->GetBit(BIT_ACTIVE));
+  EXPECT_EQ(Selected(), (Names{"child", "a"}));
   EXPECT_EQ(doc->GetActiveObject(), child) << "the first in depth-first order: b, child, a";
   doc->SetActiveObject(a, SELECTION_SUB);
+  EXPECT_EQ(Selected(), Names{"child"});
   EXPECT_EQ(doc->GetActiveObject(), child);
 
-  BaseTag* first = BaseTag::Alloc(Tprotection);
-  BaseTag* second = BaseTag::Alloc(Tprotection);
-  child->InsertTag(first);
-  a->InsertTag(second);
+  BaseTag* first = AddTag(child, "first");
+  BaseTag* second = AddTag(a, "second");
   doc->SetActiveTag(first);
+  EXPECT_EQ(Selected(), (Names{"child", "first"}));
   doc->StartUndo();
   doc->SetActiveTag(second, SELECTION_NEW);
   doc->SetActiveObject(nullptr);
   doc->EndUndo();
   EXPECT_EQ(doc->GetActiveTag(), second);
   EXPECT_FALSE(first->GetBit(BIT_ACTIVE));
+  EXPECT_EQ(Selected(), Names{"second"});
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_TRUE(first->GetBit(BIT_ACTIVE));
   EXPECT_FALSE(second->GetBit(BIT_ACTIVE));
   EXPECT_EQ(doc->GetActiveObject(), child);
+  EXPECT_EQ(Selected(), (Names{"child", "first"}));
+}
+
+// Tags take the same modes as objects, and the two selections do not touch each other. The object b
+// comes before a, so its tag becomes the answer of GetActiveTag although it was selected later.
+TEST_F(Undo, TagSelectionModesLeaveTheObjectsAlone) {
+  BaseObject* a = Add(nullptr, "a");
+  BaseObject* b = Add(nullptr, "b");
+  BaseTag* first = AddTag(b, "first");
+  BaseTag* second = AddTag(a, "second");
+  doc->SetActiveObject(a);
+  doc->SetActiveObject(b, SELECTION_ADD);
+  doc->SetActiveTag(second);
+  EXPECT_EQ(doc->GetActiveTag(), second);
+  doc->SetActiveTag(first, SELECTION_ADD);
+  EXPECT_EQ(Selected(), (Names{"b", "first", "a", "second"}));
+  EXPECT_EQ(doc->GetActiveTag(), first);
+  doc->SetActiveTag(first, SELECTION_SUB);
+  EXPECT_EQ(Selected(), (Names{"b", "a", "second"}));
+  EXPECT_EQ(doc->GetActiveTag(), second);
+  doc->SetActiveObject(nullptr);
+  EXPECT_EQ(Selected(), Names{"second"});
+  doc->SetActiveTag(nullptr);
+  EXPECT_EQ(Selected(), Names{});
+  EXPECT_EQ(doc->GetActiveTag(), nullptr);
+}
+
+// Every mode is recorded inside a group. The groups add, then drop and add, then replace; undoing
+// them walks back through the same selections. The last group replaces objects only, so the tag
+// stays active in it.
+TEST_F(Undo, AddedAndDroppedSelectionsUndoGroupByGroup) {
+  BaseObject* a = Add(nullptr, "a");
+  BaseObject* b = Add(nullptr, "b");
+  BaseObject* child = Add(b, "child");
+  BaseTag* tag = AddTag(child, "tag");
+  doc->SetActiveObject(a);
+
+  doc->StartUndo();
+  doc->SetActiveObject(child, SELECTION_ADD);
+  ASSERT_TRUE(doc->EndUndo());
+  doc->StartUndo();
+  doc->SetActiveObject(a, SELECTION_SUB);
+  doc->SetActiveObject(b, SELECTION_ADD);
+  doc->SetActiveTag(tag, SELECTION_ADD);
+  ASSERT_TRUE(doc->EndUndo());
+  doc->StartUndo();
+  doc->SetActiveObject(a);
+  ASSERT_TRUE(doc->EndUndo());
+  EXPECT_EQ(Selected(), (Names{"tag", "a"}));
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Selected(), (Names{"b", "child", "tag"}));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Selected(), (Names{"child", "a"}));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Selected(), Names{"a"});
+  EXPECT_FALSE(doc->DoUndo());
 }
 
 // memory is plain character comparison and numbers compares digit runs by value, each giving -1, 0
